Opening a reference table takes more work than sizing the window needs. Before the window appears, the text is broken into separately allocated lines, and the lines are measured in two fonts, although the table font normally has one advance for plain characters. That cost grows with the table and delays the moment the window opens. Make sizing cheaper for long tables of plain text. The computed text width and height must stay as they are today, including for tables with tabs, non-ASCII characters, CR LF or LF line ends, or a table font that is not fixed-pitch.

The sizing loop in OnInitDialog calls m_strTable.split, which allocates a QStringList and one QString per non-empty line. Each line is then assigned to bare. When the line ends with a CR, bare.chop(1) has to detach from the string in the list, so its characters are copied a second time. After that, horizontalAdvance runs twice on the line, once with window_metrics and once with table_metrics. All of this serves only three integers: widest, widest_shown and total_height.

The horizontalAdvance calls are probably the larger part of the cost, because Qt shapes the text to measure it. The base class builds a window only once, so this is a cost per opened table and not per frame. It does run before the window can be shown, though, and it grows with the number of lines. I want to remove work whose result is already known, without moving the width or height by a pixel.

The redundant part is the measurement in the table font. In a fixed-pitch font the printable ASCII characters share one advance, so among lines made only of those characters the longest is also the widest. I can remember that line during the walk and measure it once after the loop. The same shortcut does not work for window_metrics: the window's own font is probably proportional, and there "WWW" can be wider than "iiii". Each non-empty line therefore still gets its measurement in that font.

I considered multiplying the longest length by the advance of a single character, which would avoid even the last call. QFontMetrics returns whole pixels, however, and a font may have a fractional advance. With an advance of 7.2 pixels, ten characters measure 72, while ten times the rounded 7 gives 70. Measuring the real line keeps the rounding exactly where it is today. If several plain lines share the greatest length, they have the same width, so keeping the first one is enough.

The shortcut depends on two conditions, and I check both. The first is that the font really is fixed-pitch, which I ask QFontInfo about, because the platform could resolve the requested font to something else. The second is that the line contains only characters from 0x20 to 0x7E. A tab, another control character or a non-ASCII character may have a different advance or come from a fallback font, so a line with one of those is still measured in the table font. If the font is not fixed-pitch, all non-empty lines are measured there, as now.

For the allocations, I walk m_strTable with a QStringView and find each line feed with indexOf. horizontalAdvance takes a QString, so a small helper wraps the view with QString::fromRawData, which refers to the existing characters instead of copying them. That is safe here because the wrapped string is a temporary that ends with the call, and the loop does not modify m_strTable. Splitting a view instead would avoid copying characters but would still build a list, so the direct walk suits the purpose better.

The treatment of blank lines needs care, because the present code distinguishes two kinds. Qt::SkipEmptyParts drops an empty part between two LFs, so that part adds no height. A blank line in CR LF text arrives as a lone CR, which is not empty, and it adds one lineSpacing() although bare is empty afterwards. I keep this by testing for emptiness before the CR is chopped. A final line without a line feed also still counts, since end falls back to the size of the table.

Take the text "Bore\t8\r\n12345\r\n\r\nabc\n\n". The present loop sees four parts, "Bore\t8\r", "12345\r", "\r" and "abc", so it makes eight horizontalAdvance calls and adds four line heights. The new loop adds the same four line heights and makes four calls in the window's font. With a fixed-pitch table font it measures only "Bore\t8" in the loop and "12345" after it, which makes six calls in total. For 200 non-empty plain lines the count falls from 400 to 201. If the longest of them has 60 characters at 8 pixels each, widest_shown is 480 both ways.

A test should pin the resulting size, not the number of calls. It can compute the expected width and height with the straightforward line-by-line measurement and compare them with the window for several texts: plain lines of different lengths, a short line with a tab or a non-ASCII character beside a longer plain one, CR LF blank lines against LF blank lines, and a last line without a line end. An empty table belongs there too: the remembered line is then an empty view, its width is 0, and the text width and height stay 0. The expression for text_width needs no change, because widest and widest_shown keep their meaning.

@@ -7,6 +7,7 @@
 #include <QFontMetrics>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -23,6 +24,23 @@
     QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     fixed.setPointSize(9);
     return fixed;
+}
+
+// True for printable ASCII only. In a fixed-pitch font these characters share
+// one advance, so the longest of such lines is also the widest; a tab, another
+// control character or one from a fallback font may have a different advance.
+bool IsPlainAscii(QStringView line)
+{
+    return std::all_of(line.begin(), line.end(), [](QChar c) {
+        return c.unicode() >= 0x20 && c.unicode() <= 0x7E;
+    });
+}
+
+// The line as a string that refers to the characters of the view without
+// copying them; it must not outlive the text behind the view.
+QString SharedLine(QStringView line)
+{
+    return QString::fromRawData(line.data(), line.size());
 }
 
 }  // namespace
@@ -60,14 +78,31 @@
     int widest = 0;
     int widest_shown = 0;
     int total_height = 0;
-    for (const QString& line : m_strTable.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        QString bare = line;
+    const int line_height = table_metrics.lineSpacing();
+    const bool fixed_pitch = QFontInfo(text->font()).fixedPitch();
+    const QStringView table(m_strTable);
+    QStringView longest_plain;
+    for (qsizetype start = 0; start < table.size();) {
+        qsizetype end = table.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            end = table.size();
+        QStringView bare = table.mid(start, end - start);
+        start = end + 1;
+        // An empty line adds no height; one that holds only a CR does.
+        if (bare.isEmpty())
+            continue;
         if (bare.endsWith(QLatin1Char('\r')))
             bare.chop(1);
-        widest = std::max(widest, window_metrics.horizontalAdvance(bare));
-        widest_shown = std::max(widest_shown, table_metrics.horizontalAdvance(bare));
-        total_height += table_metrics.lineSpacing();
+        total_height += line_height;
+        widest = std::max(widest, window_metrics.horizontalAdvance(SharedLine(bare)));
+        // Of the plain lines in a fixed-pitch font only the longest is
+        // measured, after the loop.
+        if (!fixed_pitch || !IsPlainAscii(bare))
+            widest_shown = std::max(widest_shown, table_metrics.horizontalAdvance(SharedLine(bare)));
+        else if (bare.size() > longest_plain.size())
+            longest_plain = bare;
     }
+    widest_shown = std::max(widest_shown, table_metrics.horizontalAdvance(SharedLine(longest_plain)));
     const int text_width = std::max(static_cast<int>(1.5 * widest), widest_shown);
 
     // The edit's own frame and margins come on top of the text; Qt's text
